The partition tests check the list-of-cells functions, but make no direct check of the flat form of a partition that partition.h also declares: its conversions, `flat_arrange`, `meet_by_cells`, `eligibility_cells`, `flat_refine_step` and `flat_refine_to_fixpoint`. A wrong cell number, cell offset or round count there could go unnoticed, and a quotient numbers its states by cell position. Hold these functions to worked cases, and hold the refinement step and the fixpoint to the plain reference on random generators too, including cell order and the number of rounds. Every existing check stays.

The tests in this file look at partitions in one shape only, a list of cells with their members. `partition_arrange`, `partition_meet`, `eligibility_partition` and `partition_refine_step` all go through `cells_of` and are compared with nested vectors. The header also declares `flat_partition`, which it calls the working form, and a set of functions that take or return it. None of those functions is called directly here, and that is the gap I want to close.

The flat form carries more than the cell lists do. It has `members` laid out cell after cell, `start` with the offset of each cell, and `cell_of` with the cell of every state, where -1 means no cell. The header says that every producer builds these together. A comparison through `cells_of` shows members and order, but it probably says nothing about `cell_of`, because a list of cells can be rebuilt from `members` and `start` alone. A stale `cell_of` would then pass such a check and mislead the next function that reads it.

So I compare all three fields at once. A small helper, `fields_of`, ties them into a tuple, which lets one `EXPECT_EQ` or `ASSERT_EQ` cover the whole structure and keeps the streamed case name or round number in the failure message. An equality operator on `flat_partition` would read a little better, but it belongs beside the struct in the header, and I do not want a test need to widen that interface. The tuple needs `<tuple>`, which I include directly.

I also need flat values to feed in and to expect. Using `flat_from_partition` for that would be circular, since it is one of the functions under test: a mistake in it would appear on both sides of a comparison and cancel out. I therefore write a second helper, `flat_of`, which builds the structure from nested vectors in the obvious way. While a cell is being filled, `cell_count()` counts the finished cells, so it is exactly the index of the current one.

The conversions get literal expectations, so that they rest on no helper. For the cells {2, 4} and {0, 3} over 5 states, `members` is 2, 4, 0, 3, `start` is 0, 2, 4, and `cell_of` is 1, -1, 0, 1, 0. State 1 is deliberately in no cell, to pin the -1. The cells are also deliberately not in order of smallest member, because the conversion has to keep the order it is given. Going back with `partition_from_flat` must return the same two cells in the same order.

`flat_arrange` is the flat partner of `partition_arrange`, and the header describes both with one comment: cells ordered by smallest member, empty cells left out. I give it {2, 4}, an empty cell, {0, 3} and {1}, and expect {0, 3}, {1}, {2, 4}, which is the result the existing arrange check wants. I keep the members of each input cell ascending, because the struct's own comment promises that. Passing 4 before 2 would test an input that the flat form does not allow.

For the meet, the table of cases already holds the interesting situations: order inside a cell, empty cells, and a cell that meets nothing. I reuse that table for `meet_by_cells` instead of inventing another. In its first case the per-state cells of the two partitions are 0, 0, 0, 0, 1, 1 and 1, 0, 1, 2, 0, 1. Today only the list form is checked to give {1}, {0, 2}, {3}, {4}, {5}. With the new check the flat result must also have `start` 0, 1, 3, 4, 5, 6 and `cell_of` 1, 0, 1, 2, 3, 4.

Some meet cases mention fewer than six states, yet I use 6 for all of them. The states that a case does not mention then have cell -1 on both sides, and the header says that such a state is left out. This exercises the left-out path without another table. In the last case, states 1 and 2 have a cell in the first partition only, so they also have to come out as -1.

For eligibility, `eligibility_cells` answers the same question as `eligibility_partition`, but with one number per state and a reverse graph that the caller has built. The hand-written cells translate directly: a state's number is the position of its cell, 0 or 1. The case where nobody executes the event is the useful one here. Its first cell is empty and must still count as position 0, so all three states get 1, not 0. `flat_of` handles this because an empty cell still adds an offset to `start`.

The single refinement step already runs against the reference on 300 random generators, with a starting partition and an expected result at hand. Adding `flat_refine_step` to that loop costs one assertion and inherits the whole variety of inputs. The comment above the assertions speaks of two paths that must agree, so I reword it to name all three.

`flat_refine_to_fixpoint` needs its own test, because it promises two things that a single step cannot show. The cells and their order must be those that the synchronous steps would give, and `rounds` must count the steps, including the last one that changes nothing. The header also says that it signs again only the states whose targets moved. An incremental scheme like that can easily reach the right classes in a different order, so comparing the classes as sets would be too weak.

My worked example is a path 0, 2, 1, 3 on event 1, starting from {0, 1, 2} and {3}. The first step separates state 1, whose target lies in the second cell, and gives {0, 2}, {1}, {3}. The second step separates 2 from 0 and gives {0}, {2}, {1}, {3}, and the third changes nothing, so `rounds` is 3. State 2 comes before state 1, so a result sorted by smallest member would fail. A cycle of three states is the opposite case: every state signs alike, the one cell survives, and `rounds` is 1.

For the random part, the starting partition cannot be arbitrary as it is in the single-step loop. The header requires that states of equal signature share a cell, which holds when the cells are decided by the events of the rows. I therefore start from the meet of the reference eligibility splits, arranged. On odd rounds I add `EMPTY_EVENT` to the row events only after that start is made. Every row then has an entry for it, whereas eligibility for `EMPTY_EVENT` asks for an actual empty move, so splitting on it could separate states with equal signatures.

The expected result comes from repeating `ref::meet`, `ref::group` and `ref::signatures` until the number of cells stops changing, counting each pass. The loop starts its comparison from a size of 0, which no starting partition has because every generator has at least one state, so at least one step always runs. That matches the header's description of `rounds`. All the new expectations follow from the header's stated contracts and from the reference. I have not checked them against the implementation, so that remains to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "des/core_hooks.h"
 #include "observation/partition.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using E = std::vector<std::pair<int, int64_t>>;
+
+// The flat form of `cells` over n states, built here and not by flat_from_partition, so that the
+// conversion itself can be checked. Cells keep the given order, empty ones included, and a state
+// in no cell has the cell -1.
+flat_partition flat_of(const cells_t& cells, int64_t n)
+{
+    flat_partition f;
+    f.cell_of.assign(static_cast<size_t>(n), -1);
+    for (const auto& c : cells) {
+        // Only finished cells are counted, so cell_count() is the index of the current one.
+        for (int64_t s : c) {
+            f.members.push_back(s);
+            f.cell_of[static_cast<size_t>(s)] = f.cell_count();
+        }
+        f.start.push_back(static_cast<int64_t>(f.members.size()));
+    }
+    return f;
+}
+
+// All fields of a flat partition as one comparable value: cells_of alone would not show a wrong
+// cell_of.
+auto fields_of(const flat_partition& p) { return std::make_tuple(p.members, p.start, p.cell_of); }
 
 // Checks the partition helpers on small hand-built inputs. In the arrange case, {{4, 2}, {}, {3,
 // 0}, {1}} over 5 states becomes {{0, 3}, {1}, {2, 4}}: each cell is sorted, the empty cell is
@@ -20,6 +43,16 @@
     // Arrange: cells sorted and ordered by smallest member, empty cells gone.
     EXPECT_EQ(cells_of(partition_arrange(partition_of({{4, 2}, {}, {3, 0}, {1}}), 5)),
               (cells_t{{0, 3}, {1}, {2, 4}}));
+
+    // The flat form keeps the cell order it is given, and state 1, which is in no cell, gets -1.
+    const flat_partition flat = flat_from_partition(partition_of({{2, 4}, {0, 3}}), 5);
+    EXPECT_EQ(flat.members, (std::vector<int64_t>{2, 4, 0, 3}));
+    EXPECT_EQ(flat.start, (std::vector<int64_t>{0, 2, 4}));
+    EXPECT_EQ(flat.cell_of, (std::vector<int64_t>{1, -1, 0, 1, 0}));
+    EXPECT_EQ(cells_of(partition_from_flat(flat)), (cells_t{{2, 4}, {0, 3}}));
+    // Arranging the flat form orders the cells and drops the empty one in the same way.
+    EXPECT_EQ(fields_of(flat_arrange(flat_of({{2, 4}, {}, {0, 3}, {1}}, 5))),
+              fields_of(flat_of({{0, 3}, {1}, {2, 4}}, 5)));
 
     // Each case gives two sorted sets and their sorted common elements. The cases cover either
     // operand being the smaller one, disjoint sets, an empty operand and equal sizes.
@@ -54,8 +87,16 @@
         {"empty cells never appear", {{0, 1}, {}, {2}}, {{}, {0, 1, 2}}, {{0, 1}, {2}}},
         {"a cell meeting nothing disappears", {{0}, {1, 2}}, {{0}}, {{0}}},
     };
-    for (const auto& c : meets)
+    // Each case also runs as two per-state cell assignments. Six states are enough for every case;
+    // a state that a partition does not hold has the cell -1 there and is left out.
+    for (const auto& c : meets) {
         EXPECT_EQ(cells_of(partition_meet(partition_of(c.p1), partition_of(c.p2))), c.expected) << c.name;
+        const flat_partition f1 = flat_of(c.p1, 6);
+        const flat_partition f2 = flat_of(c.p2, 6);
+        EXPECT_EQ(fields_of(meet_by_cells(f1.cell_of, f1.cell_count(), f2.cell_of, f2.cell_count())),
+                  fields_of(flat_of(c.expected, 6)))
+            << c.name;
+    }
 
     // The state 9 lies outside the 5 states that complement_cell is given.
     state_partition two = partition_of({{1, 3}, {9}});
@@ -95,6 +136,10 @@
         // The hand-written cells are also held against the reference, so a wrong expectation
         // cannot pass unnoticed.
         EXPECT_EQ(c.expected, ref::eligibility(c.w, c.event));
+        // The per-state form gives the position of each state's cell. An empty first cell still
+        // counts, so when nobody executes the event every state gets 1.
+        EXPECT_EQ(eligibility_cells(c.event, c.w, build_empty_reverse(c.w)),
+                  flat_of(c.expected, static_cast<int64_t>(c.w.size())).cell_of);
     }
 }
 
@@ -252,12 +297,72 @@
         const auto rows = ref::eta_rows(w, list);
         // One step equals the meet of the starting partition with the grouping by signature.
         const cells_t expected = ref::meet(start, ref::group(ref::signatures(rows, start)));
-        // The combined step and the explicit build, group and meet path must both give this
-        // result.
+        // The combined step, its flat form, and the explicit build, group and meet path must all
+        // give this result.
         ASSERT_EQ(cells_of(partition_refine_step(n, eta, p)), expected) << "round " << round;
+        ASSERT_EQ(fields_of(flat_refine_step(eta, flat_of(start, n))), fields_of(flat_of(expected, n)))
+            << "round " << round;
         ASSERT_EQ(cells_of(partition_meet(p, group_by_signature(n, signature_build(n, eta, p)))),
                   expected)
             << "round " << round;
+    }
+}
+
+// Holds the refinement to the fixpoint against repeated single steps: the same cells in the same
+// order, and the same number of steps, counting the last one, which changes nothing.
+TEST(Refinement, FixpointMatchesRepeatedSteps)
+{
+    struct fixpoint_case {
+        const char* name;
+        des w;
+        cells_t start, expected;
+        int rounds;
+    };
+    // The path runs 0, 2, 1, 3. The first step splits off 1, giving {0, 2}, {1}, {3}; the second
+    // splits {0, 2}, so 2 comes before 1 in the result; the third changes nothing.
+    const std::vector<fixpoint_case> cases = {
+        {"a path splits from its end", make_des(4, {{0, 1, 2}, {2, 1, 1}, {1, 1, 3}}),
+         {{0, 1, 2}, {3}}, {{0}, {2}, {1}, {3}}, 3},
+        {"a cycle stays one cell", make_des(3, {{0, 1, 1}, {1, 1, 2}, {2, 1, 0}}),
+         {{0, 1, 2}}, {{0, 1, 2}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t n = static_cast<int64_t>(c.w.size());
+        const des eta = eta_build(n, c.w, {1});
+        int rounds = 0;
+        EXPECT_EQ(fields_of(flat_refine_to_fixpoint(eta, flat_of(c.start, n), &rounds)),
+                  fields_of(flat_of(c.expected, n)));
+        EXPECT_EQ(rounds, c.rounds);
+    }
+
+    std::mt19937 rng(13);
+    const std::vector<uint16_t> events = {1, 2, 4, EMPTY_EVENT, MARKER_EVENT};
+    for (int round = 0; round < 300; ++round) {
+        const int64_t n = 1 + static_cast<int64_t>(rng() % 10);
+        des w = random_observation_des(rng, n, events, 0.2);
+        event_set list = {1, 4, MARKER_EVENT};
+        // States of equal signature must share a starting cell, so the events of the rows decide
+        // the cells.
+        cells_t start = ref::eligibility(w, list[0]);
+        for (size_t i = 1; i < list.size(); ++i)
+            start = ref::meet(start, ref::eligibility(w, list[i]));
+        start = ref::arrange(start, n);
+        // Every row has an entry for the empty event, so adding it here decides no cell.
+        if (round % 2)
+            insert_event_sorted(list, EMPTY_EVENT);
+        const auto rows = ref::eta_rows(w, list);
+        cells_t expected = start;
+        int steps = 0;
+        for (size_t before = 0; expected.size() != before; ++steps) {
+            before = expected.size();
+            expected = ref::meet(expected, ref::group(ref::signatures(rows, expected)));
+        }
+        int rounds = 0;
+        ASSERT_EQ(fields_of(flat_refine_to_fixpoint(eta_build(n, w, list), flat_of(start, n), &rounds)),
+                  fields_of(flat_of(expected, n)))
+            << "round " << round;
+        ASSERT_EQ(rounds, steps) << "round " << round;
     }
 }
 
